When a memory card download fails because the link to the CNC drops, the clean-up tries one new connection to delete the partial card file. If that single try fails, the job ends with -15 and the cut-off program stays on the card, even when the link returns a moment later. After a lost link, the clean-up should keep trying to reconnect for about two seconds before it reports -15. A cancelled job must not be held up by this. The job may show as running a little longer, and a deletion the card itself refuses should still fail without further tries.

The clean-up of a failed card download is `removePartialCardFile`. It first calls `deleteCardFile` over the download's own connection. If that does not work and a `reconnect` record exists, it makes one `CCnc` called `fresh`, connects it once with `CLibCore::ConnectCnc`, and tries the deletion there. If that connection fails, `removed` is false and the function returns false. The caller in `DownloadMcdLoop` then records -15 with the card file's name.

The weak point is the timing of that single try. The new connection matters most when the old link has just gone, and at that moment the network is least likely to accept a connection. A switch that restarts or a cable that is pushed back in needs a second or so. The present code asks within milliseconds of the failure, gets a refusal and gives up. What stays on the card is a program that stops somewhere in the middle, which is exactly what the clean-up is there to prevent.

The function also cannot tell why a deletion failed, because `deleteCardFile` returns a bool. False covers a card that answered and refused as well as a link that gave no answer. Repeating makes sense in the second case and is pointless in the first, so the result has to carry the difference. I replace the bool with a small enum, `CardDelete`, whose values are `Gone`, `Refused` and `LinkLost`.

To recognise a lost link I use the library's code -16. The block loop's own documentation already treats -16 as the code of a call whose answer never came, and `ConnectCnc` reports its outcome separately. `deleteCardFile` looks at two places: the `MainCode` that the deletion left in `scratch`, and `LastRc` after the lookup that follows it. The second check catches a link that drops between the two calls. The lookup itself stays, because a file that is already absent counts as success whatever the deletion said.

That lookup matters more once there are repeated tries. Suppose the CNC carries out a deletion but its answer is lost on the way back. The next try deletes a name that no longer exists and is refused, the lookup finds nothing, and the result is `Gone`. The repetition is therefore safe, and a deletion that succeeded silently does not end as -15.

One try over a new connection becomes `deleteOverNewLink`. The results 1 and 2 of `ConnectCnc`, connection failed and path selection failed, count as `LinkLost`, because both can come from a network that is not back yet. Negative results mean that there is no node text or that an unexpected exception occurred, and another try would probably end the same way, so they count as `Refused`. `Disconnect` still runs after every outcome, as it does now. This is needed because the handle is open after a failed path selection, and several tries must not pile up handles on the CNC.

The repetition needs a limit, and I prefer a time limit to a count. A refused connection may return at once, while an unanswered one may take the whole connection time-out, so a fixed number of tries could mean two seconds or more than a minute. With `kReconnectWindow` at 2000 ms, the last try starts about two seconds after the first at the latest. The extra delay is then at most that window plus the duration of one try. `kReconnectWait` puts 250 ms between tries, so a connection that fails at once is tried about eight times.

I considered putting the repetition into `deleteCardFile`, next to its busy repetition for code -1. That does not work, because the function only has an adapter, and a dead handle stays dead however often it is used. The busy repetition belongs to one connection and the new one belongs to the choice of connection, so they stay at separate levels. `startWhenReady` is no model either: it records a cancel in the transfer's record, and here that record holds the first error.

Cancelling needs care. `Terminate` cancels its jobs and then waits a limited time for them, and a user who cancels does not expect further waiting. `waitForLink` therefore asks `LoopGoesOn` before the pause and again after it. A job that is already cancelled gets the one try it gets today and no pause at all. A cancel that arrives during the repetition is noticed at the end of the current pause, or after the current try when one is running.

The question goes through a second `LoopRun` that carries a scratch `CErr`. `LoopGoesOn` records 100/-1 for a cancelled job. If that went into `run.Err`, it would overwrite the reason for the failed download. With the scratch record, a successful clean-up leaves the original error as it was, and a failed one is still replaced by -15 in the same place as before.

I measure the window with `CLibCore::Clock::now()` and not with the engine's `Now()`. The engine's time source can be replaced for the stall limit. A replaced clock that stands still would turn this loop into one that never ends, while the real sleeps go on. The window is about real time, so it uses the real clock.

As an example, take a download of `A.NC` whose link drops, with the network back after 600 ms. Under the present lines the deletion over the old connection fails with -16, the one new connection fails at once, and the job ends with -15 while the partial `A.NC` stays on the card. Under the new lines the tries at about 0, 250 and 500 ms fail, and the one at about 750 ms connects and deletes the file. The job then ends with the link error that stopped the transfer.

As a second example, take a card that answers the deletion with a refusal while the link is fine and the file is still there. Today the deletion is tried once more over a new connection, and then -15 is recorded. The new lines do the same: the first result is not `Gone`, one new connection is made, it gives `Refused`, and the function returns false without a pause. I keep that second connection although it probably helps little, since dropping it would be a change of its own.

Tests should pin down four cases. A connection refused for part of a second after the loss must end with the file removed and the first error kept. A link that stays away must end with -15 naming the card file, after about two seconds. A cancelled job with a dead link must end after one try. A refusal by the card must lead to exactly one new connection. Any test that waits for the end of a download with a dead link has to allow for the extra two seconds, which still has to be checked against the waits in use.

@@ -40,6 +40,12 @@
 // clean-up gives up.
 constexpr int kCardBusyRepeats = 10;
 constexpr std::chrono::milliseconds kCardBusyWait{100};
+// The library's code of a call whose link is gone.
+constexpr int32_t kLinkLost = -16;
+// A lost link may need a moment to come back: a clean-up tries its new connection again
+// after this wait, and starts its last try within this window after the first.
+constexpr std::chrono::milliseconds kReconnectWait{250};
+constexpr std::chrono::milliseconds kReconnectWindow{2000};
 
 // Entry of a transfer: its name and code, the PC file and the card name as the record's
 // names. 0 when a name could not be stored.
@@ -115,32 +121,73 @@
     return cnc.LastRc == 0 ? 0 : -1;
 }
 
-// Deletes a card file over an adapter's connection; true when none of that name is left.
+// How a try to delete a card file ended.
+enum class CardDelete {
+    Gone,      // no file of that name is left
+    Refused,   // it may still be there, and another connection would not help
+    LinkLost,  // the link failed: worth another try over a new one
+};
+
+// Deletes a card file over an adapter's connection.
 // A card still busy with the write of a link just lost is asked again for a while.
-bool deleteCardFile(CCnc& cnc, const char* name) {
+CardDelete deleteCardFile(CCnc& cnc, const char* name) {
     for (int attempt = 0;; ++attempt) {
         CErr scratch;  // what the clean-up meets stays out of the transfer's record
-        if (cnc.DelMcdFile(name, &scratch)) return true;
+        if (cnc.DelMcdFile(name, &scratch)) return CardDelete::Gone;
         if (scratch.ErrKind == kErrCncLib && scratch.MainCode == -1 && attempt < kCardBusyRepeats) {
             std::this_thread::sleep_for(kCardBusyWait);
             continue;
         }
-        return cardFileState(cnc, name) == 0;
-    }
+        const bool lost = scratch.ErrKind == kErrCncLib && scratch.MainCode == kLinkLost;
+        if (cardFileState(cnc, name) == 0) return CardDelete::Gone;
+        // The link may also have gone between the deletion and the lookup.
+        return lost || cnc.LastRc == kLinkLost ? CardDelete::LinkLost : CardDelete::Refused;
+    }
+}
+
+// One try to delete a card file over a connection of its own.
+CardDelete deleteOverNewLink(const char* name, const CncConnRecord& reconnect) {
+    CCnc fresh;
+    CErr scratch;
+    const int connected = CLibCore::ConnectCnc(fresh, reconnect, &scratch);
+    // No connection or no path: the network may not be back yet.
+    CardDelete result = CardDelete::LinkLost;
+    if (connected == 0)
+        result = deleteCardFile(fresh, name);
+    else if (connected < 0)
+        result = CardDelete::Refused;  // no node text, or an exception: no use in repeating
+    fresh.Disconnect(nullptr);  // a failed path selection leaves the handle open
+    return result;
+}
+
+// Waits before the next new connection. False when none may follow: it would start after
+// lastStart, or the job is cancelled (Terminate may be waiting for it).
+bool waitForLink(const LoopRun& run, CLibCore::Clock::time_point lastStart) {
+    if (CLibCore::Clock::now() + kReconnectWait > lastStart) return false;
+    CErr scratch;  // a cancel seen here does not replace the transfer's error
+    LoopRun quiet{run.Core, run.Cnc, scratch, run.InJob, run.JobId};
+    if (!LoopGoesOn(quiet)) return false;
+    std::this_thread::sleep_for(kReconnectWait);
+    return LoopGoesOn(quiet) != 0;
 }
 
 // Removes what a failed download wrote of a card file: over the download's own connection,
-// or, when that link is gone (the library then fails each call at once), over a new one.
+// or, when that fails, over a new one. While the link stays away the new connection is
+// tried again, until the window is over or the job is cancelled.
 // True when no such file remains.
 bool removePartialCardFile(LoopRun& run, const char* name, const CncConnRecord* reconnect) {
-    if (deleteCardFile(run.Cnc, name)) return true;
+    if (deleteCardFile(run.Cnc, name) == CardDelete::Gone) return true;
     if (!reconnect) return false;
-    CCnc fresh;
-    CErr scratch;
-    const bool connected = CLibCore::ConnectCnc(fresh, *reconnect, &scratch) == 0;
-    const bool removed = connected && deleteCardFile(fresh, name);
-    fresh.Disconnect(nullptr);
-    return removed;
+    // Real time, whatever clock the engine's stall limit follows: the waits are real too.
+    const CLibCore::Clock::time_point lastStart = CLibCore::Clock::now() + kReconnectWindow;
+    for (;;) {
+        switch (deleteOverNewLink(name, *reconnect)) {
+        case CardDelete::Gone: return true;
+        case CardDelete::Refused: return false;
+        case CardDelete::LinkLost: break;
+        }
+        if (!waitForLink(run, lastStart)) return false;
+    }
 }
 
 }  // namespace
@@ -199,7 +246,8 @@
     };
     calls.End = [](LoopRun& r, CErr* e) { return r.Cnc.FileWriteEnd(e); };
     // No partial file stays on the card; but only a write this job started is undone: a
-    // refused start leaves the card's file of that name alone. A clean-up that cannot be
+    // refused start leaves the card's file of that name alone. After a lost link the job
+    // keeps running while the clean-up tries to connect again. A clean-up that cannot be
     // done is what the job reports.
     if (cncName) {
         calls.AfterStartedFailure = [cncName, reconnect](LoopRun& r) {
